The hostile seeds catch-up test states the same things in several places. Each catch-up call spells out the honest node's URL at the head of the peer list, and the follower comes back through an output parameter, apart from its time. The opening of a JSON-RPC answer is written out twice, as are the step that takes the result from a node's answer and the callback type for a seed's block answers. Please state each of these once, so that the cases cannot drift apart. The scenarios, checks, limits and printed line must stay as they are.

The test measures how long a fresh node takes to reach the honest node's tip, first alone and then beside each hostile seed. The scenarios are sound, but the code around them repeats itself. The repetition touches the point of the test, because the honest node has to be listed first among the peers, and at present each call site has to get that right separately.

The clearest case is `catch_up_seconds`. It returns a `double` and hands the started node back through a `std::unique_ptr<NodeProcess>&` parameter. Both call sites therefore declare an empty pointer, pass it in and read it afterwards. The time and the node belong to the same run and are used together, since a failed `ASSERT_GT` on the time prints that node's output. A small struct, `CatchUp`, with `follower` and `seconds` expresses this directly, and the output parameter goes away.

The peer list is the second part of that function. The first call passes `honest.node->base_url()`, and the one in the loop passes the same URL followed by a comma and the seed's URL. The function already receives `honest`, so it can put that URL first itself and take only the other peers. I prefer a vector of URLs to a ready-made string suffix, because a suffix would leave the comma to the caller. The headers this file includes already bring in `<vector>`, so no new include is needed.

With an honest URL H and a seed URL S, the present lines pass H for the run alone and H, a comma and S for the run beside a seed. Under the new lines `catch_up(honest)` starts from H and appends nothing, while `catch_up(honest, {seed.url()})` appends a comma and S. The value given to `--peers` is the same in both cases. The string is built before `start` is read, just as the argument is evaluated before the call today, so the measured interval covers the same work.

The failure value needs care. Today the function returns 0 when `eventually` does not see equal tips within `120s`, and the test asserts that the result is greater than 0. I keep that convention: `seconds` starts at 0 and is set only when the tips match. A `std::optional<double>` would also work, but it would change how the assertions and the printed line read the value, for no gain here. The follower is in the returned struct in either case, so its output is still available for the failure message.

Lifetimes matter as well, because each follower is a real process. The node of the run alone is stopped by `alone_node.reset()` before the hostile cases begin, and I keep that step as `alone.follower.reset()`. The time remains in `alone.seconds` for the later comparison. In the loop, `beside` is declared after `seed`, so the follower is still destroyed before the fake peer it may be talking to. That is the order the present declarations give.

The next repetition is the JSON-RPC text. `envelope` writes the opening up to `"result":`, and `nested` writes the same opening again because it needs an answer that never closes. Calling `envelope` for `nested` would add a closing brace and change the body, so I share only the opening, as `kAnswerHead`. For an input of `5`, `envelope` still gives `{"jsonrpc":"2.0","id":1,"result":5}`. `nested` is still that opening followed by 1048576 opening brackets, with nothing after them.

Reading a node's result is also written twice, in `latest` and in `Honest::view`, each as `ztest::rpc_try` followed by `["result"]`. I move that into `result_of`, which takes the node, the method and the params. For height 7, `view` still sends `get_full_block` with `{"height":7}` and returns the block. When no 200 comes, `rpc_try` gives an object with only an `error` member, so the result is null, as it is now. The polling in `catch_up` depends on that, because a follower that is still starting must count as not level yet rather than fail the test. For the same reason `rpc_call` would be wrong here, since it expects a 200 on each call.

The last one is the type `std::function<FakeReply(std::uint64_t)>`, which appears in the `HostileSeed` constructor and again in the table of seeds. The table entries exist only to be passed to that constructor, so the type belongs to the class. I name it `HostileSeed::BlockAnswer` and use it in both places. It is an alias, so the lambdas in the table convert exactly as they do today.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that the existing checks survive intact: both time assertions, the limit of 40 block requests, the absence of the seed's URL after `synchronisé depuis ` in the follower's output, and the equal `state_root`. The `printf` format also stays, and it receives the same two times from the structs. The loop then reads as one run followed by its checks.

@@ -31,9 +31,17 @@
 
 constexpr std::uint64_t kBlocks = 2000;
 
-json latest(const NodeProcess& node) { return ztest::rpc_try(node, "get_latest_block", "[]")["result"]; }
+// The result a node answers to one call; null when the answer has none.
+json result_of(const NodeProcess& node, const char* method, const std::string& params) {
+  return ztest::rpc_try(node, method, params)["result"];
+}
 
-std::string envelope(const std::string& result) { return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}"; }
+json latest(const NodeProcess& node) { return result_of(node, "get_latest_block", "[]"); }
+
+// The opening of a JSON-RPC answer, up to its result.
+constexpr const char* kAnswerHead = R"({"jsonrpc":"2.0","id":1,"result":)";
+
+std::string envelope(const std::string& result) { return kAnswerHead + result + "}"; }
 
 bool is_block_request(const FakeRequest& r) { return r.body.find("get_full_block") != std::string::npos; }
 
@@ -45,7 +53,10 @@
 /// node and answers each block request as `block` says.
 class HostileSeed {
  public:
-  explicit HostileSeed(std::function<FakeReply(std::uint64_t)> block)
+  /// The reply to a request for the block at a height.
+  using BlockAnswer = std::function<FakeReply(std::uint64_t)>;
+
+  explicit HostileSeed(BlockAnswer block)
       : peer_([this, block = std::move(block)](const FakeRequest& r) -> FakeReply {
           if (r.path == "/node_identity") return http_answer("", 404);
           if (r.body.find("get_genesis_info") != std::string::npos)
@@ -81,27 +92,37 @@
   }
   // The honest node's block at a height, as it answers it.
   json view(std::uint64_t height) const {
-    return ztest::rpc_try(*node, "get_full_block", fmt::format(R"({{"height":{}}})", height))["result"];
+    return result_of(*node, "get_full_block", fmt::format(R"({{"height":{}}})", height));
   }
 };
 
-// Seconds a fresh node joined to `peers` takes to reach the honest tip; 0
-// when it does not within the limit. It is a relay of the first of them that
-// answers on its chain, and only compares the others' blocks with its own.
-double catch_up_seconds(const Honest& honest, const std::string& peers, std::unique_ptr<NodeProcess>& follower) {
+// A fresh node and the seconds it took to reach the honest tip; 0 when it did
+// not within the limit.
+struct CatchUp {
+  std::unique_ptr<NodeProcess> follower;
+  double seconds = 0;
+};
+
+// Joins a fresh node to the honest node, listed first, and then to `others`.
+// It is a relay of the first of them that answers on its chain, and only
+// compares the others' blocks with its own.
+CatchUp catch_up(const Honest& honest, const std::vector<std::string>& others = {}) {
+  std::string peers = honest.node->base_url();
+  for (const auto& other : others) peers += "," + other;
+  CatchUp run;
   const auto start = std::chrono::steady_clock::now();
-  follower = std::make_unique<NodeProcess>(NodeOptions{.args = {"--peers", peers}});
+  run.follower = std::make_unique<NodeProcess>(NodeOptions{.args = {"--peers", peers}});
   const json tip = latest(*honest.node);
-  const bool level = ztest::eventually([&] { return latest(*follower) == tip; }, 120s);
-  return level ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : 0;
+  if (ztest::eventually([&] { return latest(*run.follower) == tip; }, 120s))
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 TEST(HostileSeeds, CatchUpBesideEachKindTakesEveryBlockFromTheHonestNode) {
   Honest honest;
-  std::unique_ptr<NodeProcess> alone_node;
-  const double alone = catch_up_seconds(honest, honest.node->base_url(), alone_node);
-  ASSERT_GT(alone, 0) << alone_node->stdout_text();
-  alone_node.reset();
+  CatchUp alone = catch_up(honest);
+  ASSERT_GT(alone.seconds, 0) << alone.follower->stdout_text();
+  alone.follower.reset();
 
   std::string payload = "[";
   while (payload.size() < (60u << 20)) payload += "1,";
@@ -110,10 +131,10 @@
       envelope(R"({"height":1,"previous_hash":"zTx0","timestamp":"2026-03-05T00:00:00+00:00",)"
                R"("full_transactions":[{"sender":"zPubaa","receiver":"zPubbb","nonce":1,"data_payload":)" +
                payload + "}]}");
-  const std::string nested = R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(1u << 20, '[');
+  const std::string nested = kAnswerHead + std::string(1u << 20, '[');
   const struct {
     const char* name;
-    std::function<FakeReply(std::uint64_t)> block;
+    HostileSeed::BlockAnswer block;
   } seeds[] = {
       // Each links to the honest chain, with a state the chain refuses.
       {"made-up linked blocks",
@@ -130,15 +151,14 @@
   for (const auto& kind : seeds) {
     SCOPED_TRACE(kind.name);
     HostileSeed seed(kind.block);
-    std::unique_ptr<NodeProcess> follower;
-    const double beside = catch_up_seconds(honest, honest.node->base_url() + "," + seed.url(), follower);
-    ASSERT_GT(beside, 0) << follower->stdout_text() << follower->stderr_text();
+    const CatchUp beside = catch_up(honest, {seed.url()});
+    ASSERT_GT(beside.seconds, 0) << beside.follower->stdout_text() << beside.follower->stderr_text();
     std::printf("catch-up of %llu blocks beside %s: %.2f s (alone %.2f s)\n", static_cast<unsigned long long>(kBlocks),
-                kind.name, beside, alone);
+                kind.name, beside.seconds, alone.seconds);
     EXPECT_LE(seed.block_requests(), 40u);
-    EXPECT_EQ(follower->stdout_text().find("synchronisé depuis " + seed.url()), std::string::npos);
+    EXPECT_EQ(beside.follower->stdout_text().find("synchronisé depuis " + seed.url()), std::string::npos);
     const json tip = latest(*honest.node);
-    EXPECT_EQ(latest(*follower)["state_root"], tip["state_root"]);
+    EXPECT_EQ(latest(*beside.follower)["state_root"], tip["state_root"]);
   }
 }
 
